The ASE lane benchmark times only two settings, plain SSE2 and the widest lanes the machine has. On an AVX-512 machine the AVX2 reader is therefore not measured, so nobody can tell whether the step from AVX2 to AVX-512 pays. The times also cover the whole parse, which hides how much of a gain comes from finding the line and blank masks. We want a median for each lane width the machine has, with noise spread fairly over them, and the same comparison for the mask search alone on the lamp and MotionCaptureROM files. Existing benchmark names and counters should stay.

BM_ParseAseLanes runs the parse twice per iteration, once under LineMaskLanes::Sse2 and once under LineMaskLanes::Avx512, and collects the times in plain and widest. The enum in line_masks.h has three values, and the middle one, Avx2, never appears in this loop. On a machine with AVX-512 the benchmark thus reports the two ends and says nothing about the middle. That middle is what a maintainer needs in order to decide whether the AVX-512 code earns its place next to the AVX2 code.

The second gap is what is being timed. Each sample covers the whole of ParseAseBytes, so sse2/widest mixes the mask search with everything else the parse does. The header says that text readers may choose code built for the same lanes, so a gain can come from FindLineMasks or from the reader around it. One ratio over the whole parse cannot separate the two. Timing FindLineMasks alone, on the same text and under the same limits, gives the missing reference.

Both needs call for the same measuring loop with different work inside it. Copying the loop into a second benchmark would duplicate the ordering, the restoring of the limit and the counters, and the copies would soon drift apart. I therefore turn the present body into a template, CompareLanes, which reads the file, times a callable that takes the text, and writes the counters. BM_ParseAseLanes becomes a short caller that keeps its name, arguments and registrations, and the mask benchmark is another short caller.

One alternative is to register a separate benchmark for each width through Arg, as BM_ParseAseRepeated does for sizes. I reject that because the existing comment states why the widths run one after the other in every iteration: noise should fall on all of them. Separate benchmarks would run seconds apart, and a change of clock frequency between them would look like a difference between lanes. Keeping the widths inside one iteration preserves that property.

The loop first has to know which widths the machine has. MachineLanes always starts with Sse2, then sets the limit to Avx2 and to Avx512 in turn and keeps a width only when LineMaskLanesInUse returns exactly that width. This assumes that LineMaskLanesInUse reports the narrower of the limit and what the processor offers. That is probably so, since the present code already reads it after setting the limit to Avx512 to learn what the widest really is. The last limit set is Avx512, so the probe leaves the widest lanes allowed.

The order within an iteration needs care. The present code flips widestFirst, which is fair for two settings. With three, a plain rotation would give each width its turn in first place, but within an iteration AVX2 would follow SSE2 in two rotations out of three and never follow AVX-512, and would inherit the same cache and frequency state from it. I use std::next_permutation on the vector of widths instead, which steps through all six orders and then wraps to the sorted one. With two widths it simply alternates, as the loop does today.

Take a machine with AVX-512 and the lamp file at 400 iterations. Today the loop collects 400 SSE2 times and 400 widest times, and the counters are sse2_us, widest_us, sse2/widest and a widest_is of 2. With the new loop it collects 400 times for each of the three widths. The orders run Sse2, Avx2, Avx512, then Sse2, Avx512, Avx2, and so on, completing 66 full cycles of six plus four more iterations. The result gains avx2_us and avx512_us, and avx512_us equals widest_us because both are medians of the same samples.

At the other extreme, take a machine with only SSE2. Today both settings run the same code, so the loop times it twice and sse2/widest lands somewhere near 1 depending on noise. With the new loop the list holds one width, each iteration runs the work once, and the ratio is exactly 1 because numerator and denominator are the same median. avx2_us and avx512_us are absent there, which is more honest than a zero. On an AVX2 machine the list has two entries, avx2_us equals widest_us, and widest_is reads 1.

The reported benchmark time keeps its meaning. SetIterationTime is still called once per iteration, now when lanes equals the last entry of the sorted list, which I save before any permutation reorders the vector. The median calculation also stays the same: it takes the element at index size / 2, so the values 5, 1 and 3 give 3, and the values 1, 2, 3 and 4 give 3. It moves out of the lambda into a function, since it now serves the counters of every width. An empty vector is not a concern, because only measured widths are looked up and the early return on an unread file comes first.

There are two small costs. An iteration on an AVX-512 machine does three parses instead of two, so those benchmarks take longer by roughly one parse per iteration. The DoNotOptimize call also moves inside the timed work, because only the callable knows its result. It keeps a pointer alive and should cost next to nothing beside a parse. In the mask benchmark the two vectors are sized inside the callable too, but only the first call allocates, and a median over 400 samples is not moved by one slow value.

I register the mask search for lamp and MotionCaptureROM but not for pitborder. The pitborder parse uses 2000 iterations against 400 for the others, so it is probably the smallest of the three files. A mask pass over a small text may last so short a time that the resolution of steady_clock dominates the sample. The two files I keep are enough to set the mask times beside the parse times, since both use the same text and the same units.

No new unit test follows from this, because the existing comment says that the tests already check that the readers give the same model. What I should check by running it is the shape of the output: sse2_us is always present, the number of width counters is widest_is plus one on a machine that has every narrower width, and the median of the widest width equals widest_us. It is also worth confirming that the limit is back at Avx512 after each of these benchmarks, so that whatever runs next measures the widest lanes. The line after the loop, which I leave in place, does that.

@@ -1,11 +1,16 @@
-// Load costs of the static model loaders on real files, and how the ASE load
-// grows with the size of the file.
+// Load costs of the static model loaders on real files, how the ASE load
+// grows with the size of the file, and what each width of vector lanes brings
+// to the ASE parse and to the line masks alone.
 #include <VeskMathLIB.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/file.h"
@@ -66,41 +71,71 @@
 }
 BENCHMARK(BM_ParseAseRepeated)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// The ASE parse from memory with the plain SSE2 reader (the reference: the
-// same model, as the tests check) and with the widest the machine has, one
-// after the other in every iteration so that noise falls on both. The
-// benchmark's time is the widest's; medians and their ratio are counters.
-void BM_ParseAseLanes(benchmark::State &state, const char *relative) {
+// The median of v, which holds at least one value.
+double Median(std::vector<double> v) {
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+// The lane widths the machine has, narrowest first: under a limit it cannot
+// reach, a narrower width is in use. Leaves the widest allowed.
+std::vector<vesk::LineMaskLanes> MachineLanes() {
+    std::vector<vesk::LineMaskLanes> found{vesk::LineMaskLanes::Sse2};
+    for (const vesk::LineMaskLanes lanes : {vesk::LineMaskLanes::Avx2, vesk::LineMaskLanes::Avx512}) {
+        vesk::LimitLineMaskLanes(lanes);
+        if (vesk::LineMaskLanesInUse() == lanes) found.push_back(lanes);
+    }
+    return found;
+}
+
+// Times work(text of the file) with every lane width the machine has, one
+// after the other in every iteration and in every order in turn, so that noise
+// falls on all of them. The benchmark's time is the widest's; the median of
+// each width and the ratio of SSE2 to the widest are counters.
+template <class Work>
+void CompareLanes(benchmark::State &state, const char *relative, Work &&work) {
     const auto bytes = vesk::ReadFileCopy(Data(relative).c_str());
     if (!bytes) {
         state.SkipWithError("file not read");
         return;
     }
     const std::string_view text(reinterpret_cast<const char *>(bytes->data()), bytes->size());
-    vesk::StaticModel model;
-    std::vector<double> plain, widest;
-    bool widestFirst = false;
+    std::vector<vesk::LineMaskLanes> order = MachineLanes();
+    const vesk::LineMaskLanes widest = order.back();
+    std::array<std::vector<double>, 3> times;  // by LineMaskLanes
     for (auto _ : state) {
-        widestFirst = !widestFirst;
-        for (const bool wide : {widestFirst, !widestFirst}) {
-            vesk::LimitLineMaskLanes(wide ? vesk::LineMaskLanes::Avx512 : vesk::LineMaskLanes::Sse2);
+        for (const vesk::LineMaskLanes lanes : order) {
+            vesk::LimitLineMaskLanes(lanes);
             const auto start = std::chrono::steady_clock::now();
-            vesk::ParseAseBytes(text, model);
+            work(text);
             const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-            (wide ? widest : plain).push_back(took.count());
-            if (wide) state.SetIterationTime(took.count() * 1e-6);
+            times[static_cast<size_t>(lanes)].push_back(took.count());
+            if (lanes == widest) state.SetIterationTime(took.count() * 1e-6);
         }
-        benchmark::DoNotOptimize(model.objects.data());
+        std::next_permutation(order.begin(), order.end());
     }
     vesk::LimitLineMaskLanes(vesk::LineMaskLanes::Avx512);
-    const auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["sse2_us"] = median(plain);
-    state.counters["widest_us"] = median(widest);
-    state.counters["sse2/widest"] = median(plain) / median(widest);
+    constexpr const char *kCounters[] = {"sse2_us", "avx2_us", "avx512_us"};  // by LineMaskLanes
+    for (const vesk::LineMaskLanes lanes : order) {
+        const size_t i = static_cast<size_t>(lanes);
+        state.counters[kCounters[i]] = Median(times[i]);
+    }
+    const double plainUs = Median(times[0]);
+    const double widestUs = Median(times[static_cast<size_t>(widest)]);
+    state.counters["widest_us"] = widestUs;
+    state.counters["sse2/widest"] = plainUs / widestUs;
     state.counters["widest_is"] = static_cast<double>(vesk::LineMaskLanesInUse());  // 0 SSE2, 1 AVX2, 2 AVX-512
+}
+
+// The ASE parse from memory; the plain SSE2 reader is the reference (the same
+// model, as the tests check).
+void BM_ParseAseLanes(benchmark::State &state, const char *relative) {
+    vesk::StaticModel model;
+    CompareLanes(state, relative, [&model](std::string_view text) {
+        vesk::ParseAseBytes(text, model);
+        benchmark::DoNotOptimize(model.objects.data());
+    });
 }
 BENCHMARK_CAPTURE(BM_ParseAseLanes, lamp, "openarena/models/mapobjects/lamp/lamp.ase")
     ->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -109,4 +144,22 @@
 BENCHMARK_CAPTURE(BM_ParseAseLanes, MotionCaptureROM, "assimp/ASE/MotionCaptureROM.ase")
     ->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The line and blank masks of the same texts alone: how much of a gain above
+// comes from finding them.
+void BM_LineMasksLanes(benchmark::State &state, const char *relative) {
+    std::vector<uint64_t> lf, blank;
+    CompareLanes(state, relative, [&lf, &blank](std::string_view text) {
+        lf.resize(vesk::LineMaskCount(text.size()));
+        blank.resize(lf.size());
+        vesk::FindLineMasks(text, lf.data(), blank.data());
+        benchmark::DoNotOptimize(lf.data());
+        benchmark::DoNotOptimize(blank.data());
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK_CAPTURE(BM_LineMasksLanes, lamp, "openarena/models/mapobjects/lamp/lamp.ase")
+    ->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LineMasksLanes, MotionCaptureROM, "assimp/ASE/MotionCaptureROM.ase")
+    ->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
